In the options dialog, someone typing in a field has to go back to the list of page names before they can see another page. Let Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wherever the focus is in the dialog. Past the last page comes the first, and the other way round. Keyboard users then need no detour.

The visible page follows the list: `currentRowChanged` of `m_pPageList` is connected to `setCurrentIndex` of `m_pStack`. For the user, this means a page turns when the current row of the list moves. The arrow keys do that, but only while the list has the focus. Someone typing in a field on a page must first bring the focus back to `m_pPageList`, by mouse or by tabbing, and then move the row. The dialog has no key that turns the page directly, although this is the usual behaviour of a window made of pages.

I add the keys as `QShortcut` objects with the dialog as their parent. Their default context is the window, so they fire wherever the focus is inside the dialog. Overriding `keyPressEvent` is the other obvious way, but it would need a declaration in the class and would see only those keys that the focused widget leaves unhandled. The handler calls `SetPage` and does not touch `m_pStack`. If it switched the stack directly, the highlighted name and the visible page could disagree; moving the row keeps the existing connection as the one path.

The new row is the current row plus the step plus the page count, modulo the page count. Adding the count first matters for the step of -1, because in C++ the remainder of a negative number is negative. The `Page` enum has five pages. With the focus in a field on the first page, row 0, Ctrl+Tab has no handler in the dialog today and the row stays 0. With the shortcut it becomes (0 + 1 + 5) % 5 = 1, the privacy page. From row 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the default browser page, and Ctrl+Tab from row 4 gives 0 again.

Some side effects deserve attention. A shortcut takes its key before the focused widget does, so an item view on a page no longer receives Ctrl+Page Down or Ctrl+Page Up; I accept that in exchange for keys that work the same everywhere in the dialog. The main window probably has its own use for Ctrl+Tab. Window shortcuts belong to the active window, so the two should not collide, but this still has to be checked with the dialog open over the frame. Turning the page hides the field that had the focus; `QStackedWidget` should then hand the focus to the new page, so I write no code for it. The handler only moves the row, so it neither checks nor saves anything, and edits that are not yet applied stay in their fields.

A test should open the dialog, put the focus in a field of the general page, send each of the four key combinations and compare the current row of the list with the expected one. It should include the wrap at both ends, and it should also confirm that the stack shows the same index as the list, and that the focus is no longer on the hidden page.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,27 @@
     // needs its own connection.
     connect(pButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &COptionsDlg::Apply);
     connect(m_pPageList, &QListWidget::currentRowChanged, m_pStack, &QStackedWidget::setCurrentIndex);
+
+    // Turns the page by nStep, 1 or -1; past either end it goes on at the other. The count is added
+    // first because the remainder of a negative number would be negative.
+    const auto turnPage = [this](int nStep) {
+        const int nCount = int(m_pages.size());
+        SetPage(Page((m_pPageList->currentRow() + nStep + nCount) % nCount));
+    };
+    const struct {
+        QKeySequence key;
+        int nStep;
+    } turnKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    // Shortcuts of the dialog itself, so they work from a field on a page as well as from the list.
+    for (const auto& turnKey : turnKeys) {
+        auto* pShortcut = new QShortcut(turnKey.key, this);
+        connect(pShortcut, &QShortcut::activated, this, [turnPage, nStep = turnKey.nStep] { turnPage(nStep); });
+    }
 
     auto* pPages = new QHBoxLayout;
     pPages->addWidget(m_pPageList);
